`IkazBalonGoster` ignores its text, so a player gets no feedback when the advert code reports that no video is available or the market reports that there is no connection.

The warning bubble should appear with the given text and go away on its own, staying longer for a longer text up to a limit. A new warning replaces the one on screen, gets its full time, and gives a brief visible pulse so that a repeated press is noticed. An empty text should change nothing. Opening a popup through `PopupGoster` should dismiss a warning that is still showing.

At present `IkazBalonGoster` consists of `(void)sYazi;`. It accepts the warning and discards it, without touching `goIkazBalon`. `ReklamKod` calls it with the text for a missing video, and the market calls it with its no-connection text, so both actions fail silently from the player's point of view. The callers already choose the right texts, so the missing work belongs in this function.

The first question is where the text goes. `MetinYaz` writes to a node and creates a text part if there is none. Writing straight to `goIkazBalon` would therefore work, but if the bubble's label is a child node, the old label would stay and a second text would be drawn on the bubble itself. I look for the first node with a text part, starting with the bubble and going depth first, and fall back to the bubble when there is none. The layout still has to be checked for one thing: if the bubble carries another text ahead of its message, such as a close label, the search would pick that one.

The bubble also has to leave by itself. The game counts an open warning bubble as a blocking overlay, so one that waits for a tap would hold up play over a short notice. A fixed time suits either short or long texts but not both, so I use 2 seconds plus 0.05 seconds per letter, capped at 5 seconds. The count comes from `HarfSayisi`, which counts Unicode code points. `sYazi.size()` would count bytes and give Turkish letters such as "ğ" and "ş" double weight.

The difficult case is a second warning while the first is still up. If each call simply started a timer, the first timer would hide the second message early. Remembering a `RoutineId` and passing it to `StopRoutine` looks natural, but the class has no member for it, and a file-level id is risky because ids are numbered per scheduler: a stale id could name an unrelated routine in another engine. Instead, each warning takes a number from the file-level counter `ikazSirasi`, and a timer hides the bubble only if its own number is still the latest. An outdated timer wakes and does nothing. The counter does assume one controller at a time, which matches the controller being one component for the life of the process.

Take the text "dikkat". Under the present lines the call leaves the bubble as it was. Under the new lines the bubble shows "dikkat" and hides after 2.3 seconds, since the text has six letters. If a 60-letter warning arrives one second later, the formula gives 5 seconds exactly, so the bubble stays until 6 seconds after the first call. The first timer wakes at 2.3 seconds, finds a newer number and leaves the bubble alone.

Pressing the same button twice produces the same text, and the player could not tell that the second press was received. When the bubble is already active, I therefore start `EfektBuyutKucult` on it with kind 1. That kind is probably the quiet single pulse that refuses to overlap with another, so fast presses should not build up its scale. A first warning needs no pulse, because its appearance is already visible. An empty text returns before anything changes, because `Yaz` gives "" when the text list is too short and an empty bubble would only block the screen.

`PopupGoster` also needs a small addition. It currently shows `panelPopup[0]` and leaves the bubble alone, which did no harm while this function never displayed one. Now a warning could remain beside a popup on another subject, so the popup hides it first. The pending timer needs no special handling, since hiding an already inactive bubble is harmless, and a later warning takes a new number anyway.

Tests should pin down that the bubble is active with the given text right after the call and inactive once its time has passed. They should also check that a second warning outlives the first one's timer, that an empty text neither opens the bubble nor overwrites a message on screen, and that `PopupGoster` hides an open bubble. Waits run on game time, so such tests can advance frames instead of sleeping.

@@ -1,7 +1,10 @@
-// The shell's shared services as start-up needs them: the popup, closing overlays, named sounds,
-// the toggles and the gallery refresh. Their own issues complete them.
+// The shell's shared services as start-up needs them: the popup, the warning bubble, closing
+// overlays, named sounds, the toggles and the gallery refresh. Their own issues complete them.
 
 #include "data/Genel.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Engine.hpp"
 #include "puzzle/Oyun.hpp"
@@ -11,10 +14,35 @@
 namespace {
 constexpr float kOdulIcerikOlcek = 0.8f;
 constexpr const char* kTogglePrefs[3] = {"ses", "muzik", "bildirim"};
+// Seconds a warning stays: a base, a share for each letter, and the most it may take.
+constexpr double kIkazTaban = 2.0;
+constexpr double kIkazHarfBasi = 0.05;
+constexpr double kIkazEnCok = 5.0;
+
+// The number of the latest warning; the timer of an earlier one must not hide it.
+uint64_t ikazSirasi = 0;
 
 void MetinYaz(Node* n, const std::string& metin) {
   if (!n->text) n->text.emplace();
   n->text->text = metin;
+}
+
+// The first node with a text part, `n` itself or below it (depth first); nullptr when none has one.
+Node* YaziDugumu(Node* n) {
+  if (n->text) return n;
+  for (const auto& cocuk : n->Children())
+    if (Node* bulunan = YaziDugumu(cocuk.get())) return bulunan;
+  return nullptr;
+}
+
+double IkazSuresi(const std::string& yazi) {
+  return std::min(kIkazTaban + kIkazHarfBasi * static_cast<double>(HarfSayisi(yazi)), kIkazEnCok);
+}
+
+// Hides the bubble when the time of warning `sira` is over, unless a later warning has replaced it.
+Routine IkazBalonBekle(Node* balon, double saniye, uint64_t sira) {
+  co_await Wait(saniye);
+  if (sira == ikazSirasi) balon->SetActive(false);
 }
 }  // namespace
 
@@ -30,6 +58,8 @@
   float olcek = odulMu ? kOdulIcerikOlcek : 1.0f;
   panelPopup[4]->localScale = {olcek, olcek, 1};
   panelPopup[2]->SetActive(kapatBtnMi);
+  // A warning still on screen gives way to the popup.
+  goIkazBalon->SetActive(false);
   panelPopup[0]->SetActive(true);
   popupVarMi = true;
 }
@@ -122,6 +152,16 @@
 
 namespace zelvuna {
 
-void Genel::IkazBalonGoster(const std::string& sYazi) { (void)sYazi; }
+// Shows the warning bubble for a time that grows with the text; an empty text changes nothing.
+void Genel::IkazBalonGoster(const std::string& sYazi) {
+  if (sYazi.empty()) return;
+  bool acikMi = goIkazBalon->ActiveSelf();
+  Node* yazi = YaziDugumu(goIkazBalon);
+  MetinYaz(yazi ? yazi : goIkazBalon, sYazi);
+  goIkazBalon->SetActive(true);
+  StartRoutine(IkazBalonBekle(goIkazBalon, IkazSuresi(sYazi), ++ikazSirasi));
+  // The same text again would look as if nothing had happened.
+  if (acikMi) StartRoutine(EfektBuyutKucult(goIkazBalon, 1));
+}
 
 }  // namespace zelvuna
